Choosing a soldier in the squad list selects him whenever he can be selected, so a player can't check where he stands without giving up the current selection. Holding Ctrl while choosing should bring his cell into view and leave the selection alone. Screen readers should be told about it too.

Choose sends one of two events. If SelectionOf gives an event for the unit, that event goes to sink, and LookAt is only the fallback. SelectionOf gives nothing while the squad awaits no order and for a soldier who can't act. So the list shows where a soldier stands only when he can't be selected. For anyone who is ready, choosing his row changes the selection, even if the player only wants to know his position before giving an order to someone else.

Both events already exist, so what is missing is a way for the player to ask for the second one. Ctrl suits this because it qualifies the same action and needs no new button or list entry. I read it in Choose through QApplication::keyboardModifiers(), not at each call site. Choose takes only a row, and the mouse and the keyboard probably both end there, so one check covers both without changing its signature. The look event is now built first and used in both branches, which keeps the cell coordinates in one place.

Take a ready soldier at cell (45, 9) while another soldier is selected. Today his row sends the event from SelectionOf, with or without Ctrl. With the new check, Ctrl sends LookAt({45, 9}) and returns before SelectionOf is called, while a plain choice still sends the selection. For a dead soldier at the same cell, SelectionOf gives nothing, so LookAt({45, 9}) is sent either way.

The modifier can't be guessed from the list itself, so squadList also gets an accessible description beside its accessible name. That helps screen reader users; other players would have to learn it elsewhere. A test should choose a selectable soldier with and without Ctrl and compare the event that reaches sink, then do the same for one who can't act. It should press real modifier keys, because keyboardModifiers() reports the application's state and a hand-built key event may not update it.

@@ -68,6 +68,9 @@
 void SquadWindow::Build() {
     auto* const grid = new QGridLayout(this);
     squadList->setAccessibleName(tr("Squad"));
+    // Nothing in the list itself tells of the key that Choose heeds.
+    squadList->setAccessibleDescription(
+        tr("Choosing a soldier selects him; with Ctrl held it only shows where he stands"));
     squadList->setModel(squad);
     squadList->setItemDelegate(new SquadPainter(this));
     // Every row is RowHeight high.
@@ -250,10 +253,17 @@
 void SquadWindow::Choose(const QModelIndex& row) {
     const int unit = squad->Row(row.row()).unit;
     const Unit& soldier = UnitTable[unit];
-    // A selection is sent where there is one for the unit; otherwise the view looks at the
-    // soldier's cell.
+    const InputEvent look = LookAt({soldier.cellX, soldier.cellY});
+    // With Ctrl held the view only looks at the soldier's cell, and whoever is selected stays
+    // selected.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        sink(look);
+        return;
+    }
+    // Otherwise a selection is sent where there is one for the unit, and a look where there is
+    // none.
     const std::optional<InputEvent> selection = SelectionOf(unit);
-    sink(selection ? *selection : LookAt({soldier.cellX, soldier.cellY}));
+    sink(selection ? *selection : look);
 }
 
 void SquadWindow::GoTo(const QModelIndex& row) {
